Wrapped Japanese and Chinese labels still break in places a reader finds wrong. A line can start with 』, 】, 》, ：, ；, ー or a small kana such as っ, and can end with 『, 【 or 《. A quoted Latin word such as 「AB」 can lose its closing mark to the next line, and of two nested opening marks only the second follows its word down. Wherever the line offers a better place, it should break there. These marks should otherwise break like the full-width marks already handled, and figures such as 12：30 should still hold together.

The wrapping code already knows the two basic rules of CJK typesetting: a closing mark does not start a line, and an opening mark does not end one. The problem is how little falls under those rules. isClosingPunctuation accepts seven characters, 。、，！？）」, and isOpeningPunctuation accepts （ and 「. Square, curly, angle and lenticular brackets, 『』, the full-width colon, semicolon and full stop, and the middle dot ・ are missing from both functions.

Take "東京『夏』" in a font where each glyph is 10 points wide, with a wrap width of 40. The first four characters fit and 』 overflows. Today lineBreakInWord starts with keep at 4, where last is 夏 and next is 』. 』 is not in the closing list, so 4 is accepted and the text becomes "東京『夏" followed by a line holding only 』. Once both marks are known, 4 is refused because of 』, 3 is refused because last is 『, and 2 is accepted. The lines become "東京" and "『夏』".

Kana has the same weakness. Small kana, the long vowel mark ー and iteration marks such as 々 belong to the character before them, and a line that starts with one reads badly. They are not punctuation, though, so I do not want them in isClosingPunctuation. I give them their own predicate, leansOnPrevious, and combine the two in neverStartsLine, which lineBreakInWord asks about next. breaksLikeCJK needs nothing for them, because isCJK relies on StringUtils::isCJKUnicode, which is documented to cover kana.

The new punctuation does affect breaksLikeCJK, because that function includes both punctuation predicates. The full-width forms such as ： and ； probably lie outside the blocks isCJKUnicode covers, so today they behave like Latin letters. They begin a new word after CJK text, and that word then moves down with the colon in front. Treating them as closing marks keeps them attached to the preceding text. It also allows a break after them, as ， and ！ already do, so "Name：Value" can now break after its colon. That is a visible change, and it is the one I want.

It would also damage figures unless I act. In "12：30" a break after the colon would become legal, because holdsFigureTogether only protects a CJK character between two digits. I therefore let ： and ． count there as well, through joinsDigits. I leave ， out, because it already breaks this way today and may separate the items of a list.

I check this with "開店12：30" at a width of 60. The final 0 reaches 70 and overflows, and the word so far is "12：3". Keeping 4 letters would split two digits, keeping 3 is refused by the figure rule, keeping 2 would put ： at the start of a line, and keeping 1 splits digits again. Keeping 0 is accepted because 店 comes before, so the whole time moves down. One limit remains: a time wider than the entire line has no acceptable place, so it is cut at the overflowing character. A figure with CJK units that finds no place takes the same path.

The second cause is structural, and a longer list of marks does not cure it. lineBreakInWord sees the current word and just one character before it. When Latin text follows an opening mark, the mark has already gone into result, and only the Latin letters are in word. If a closing mark then overflows, the search can step back to the start of the word, but no further.

"東京「AB」" at a width of 50 shows this. When 」 overflows, word is "AB" and before is 「. Keeping 2 letters would start a line with 」, keeping 1 would split a Latin word, and keeping 0 would end the line with 「. The function returns -1, and the fallback breaks right before 」, which is exactly the break the rules are meant to prevent. The only good place is before 「, which the search cannot reach.

The branch that moves a whole Latin word down already handles a related case: it takes one opening mark out of result and puts it in front of the word. It takes only one, however. For "東京（「AB" at a width of 50, B overflows, 「 goes down with the word and （ stays at the end of the first line. The second character it inspects is compared only with a newline, so a second opening mark goes unnoticed.

Both cases need the same step, so I add it to Run as moveOpeningMarksTo. It walks back over the trailing opening marks, and if something else stands before them on the same line, it moves all of them to the front of the word together with their left edges. With that, "東京「AB」" searches "「AB" with 京 before it and gives "東京" and "「AB」", while "東京（「AB" gives "東京" and "（「AB". The alternative is to pass the whole of result to lineBreakInWord, but then its return value would have to describe positions in two runs, and the code that splits the word would need rewriting for little gain.

Calling this step ahead of every search does not disturb breaks that already work. The search runs from the end of the word towards its start, so any place inside the original word is still found first. The extra characters only matter after those candidates have failed, and the old candidate right after an opening mark was refused anyway. If the search still finds nothing, the fallback appends the word with the marks in front of it, so no character is lost or reordered.

Two details need care. The helper must not trim spaces from result, because a break inside the word appends the word to result, and a space before the opening mark would then vanish from the middle of the line. The Latin branch ends the line immediately, so it trims there itself. startOfWord must also become the left edge of the first moved mark, otherwise the width of the new line is measured from the wrong place. Reading word.left.front() is safe, because ch has just been pushed.

When the opening marks are all the line holds, they stay where they are. For a single mark that is today's rule. For two marks, the present code would leave the first alone on its line and take the second down, whereas now they stay together. I do not add curly quotes or the ellipsis, because Latin text uses the same code points and words like "it’s" would become breakable at the apostrophe.

Tests should pin the exact text after wrapping for the examples above, plus one with ー or っ at the overflow position. A width of a single glyph is also worth covering: with "あっ" no acceptable place exists, so っ must still go to the next line and the loop must end. Finally, a label with a space before 「 and a break later in the same word should keep that space.

@@ -40,6 +40,17 @@
     case U'\uFF1F': // ？
     case U'\uFF09': // ）
     case U'\u300D': // 」
+    case U'\uFF0E': // ．
+    case U'\uFF1A': // ：
+    case U'\uFF1B': // ；
+    case U'\uFF3D': // ］
+    case U'\uFF5D': // ｝
+    case U'\u3009': // 〉
+    case U'\u300B': // 》
+    case U'\u300F': // 』
+    case U'\u3011': // 】
+    case U'\u3015': // 〕
+    case U'\u30FB': // ・
         return true;
     default:
         return false;
@@ -48,7 +59,51 @@
 
 bool isOpeningPunctuation(char32_t c)
 {
-    return c == U'\uFF08' /* （ */ || c == U'\u300C' /* 「 */;
+    switch (c) {
+    case U'\uFF08': // （
+    case U'\u300C': // 「
+    case U'\uFF3B': // ［
+    case U'\uFF5B': // ｛
+    case U'\u3008': // 〈
+    case U'\u300A': // 《
+    case U'\u300E': // 『
+    case U'\u3010': // 【
+    case U'\u3014': // 〔
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Small kana, the long vowel mark and the iteration marks lean on the letter before them.
+bool leansOnPrevious(char32_t c)
+{
+    switch (c) {
+    case U'\u3005': // 々
+    case U'\u30FC': // ー
+    case U'\u3041': case U'\u30A1': // ぁ ァ
+    case U'\u3043': case U'\u30A3': // ぃ ィ
+    case U'\u3045': case U'\u30A5': // ぅ ゥ
+    case U'\u3047': case U'\u30A7': // ぇ ェ
+    case U'\u3049': case U'\u30A9': // ぉ ォ
+    case U'\u3063': case U'\u30C3': // っ ッ
+    case U'\u3083': case U'\u30E3': // ゃ ャ
+    case U'\u3085': case U'\u30E5': // ゅ ュ
+    case U'\u3087': case U'\u30E7': // ょ ョ
+    case U'\u308E': case U'\u30EE': // ゎ ヮ
+    case U'\u3095': case U'\u30F5': // ゕ ヵ
+    case U'\u3096': case U'\u30F6': // ゖ ヶ
+    case U'\u309D': case U'\u30FD': // ゝ ヽ
+    case U'\u309E': case U'\u30FE': // ゞ ヾ
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool neverStartsLine(char32_t c)
+{
+    return isClosingPunctuation(c) || leansOnPrevious(c);
 }
 
 // The full-width marks break like the CJK text they belong to.
@@ -62,12 +117,20 @@
     return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19');
 }
 
+// The full-width point and colon join the digits on both sides of them.
+bool joinsDigits(char32_t c)
+{
+    return c == U'\uFF0E' /* ． */ || c == U'\uFF1A' /* ： */;
+}
+
 // Whether a line may not break between `last` and `next`, `beforeLast` coming before them: a
-// figure keeps the CJK units and counters that follow its digits, so "2320万2000円" and "10倍"
-// stay whole, while text before a figure may still break from it.
+// figure keeps the CJK units and counters that follow its digits and the point or colon between
+// them, so "2320万2000円", "10倍" and "12：30" stay whole, while text before a figure may still
+// break from it.
 bool holdsFigureTogether(char32_t beforeLast, char32_t last, char32_t next)
 {
-    return (isFigureDigit(last) && isCJK(next)) || (isFigureDigit(beforeLast) && isCJK(last) && isFigureDigit(next));
+    return (isFigureDigit(last) && isCJK(next))
+           || (isFigureDigit(beforeLast) && (isCJK(last) || joinsDigits(last)) && isFigureDigit(next));
 }
 
 // Text being wrapped, with the left edge (scaled, in points) of each of its letters; line
@@ -103,10 +166,25 @@
     void endLine() { push(U'\n', -1); }
     // The last letter on the line being written, or 0 when the line is empty.
     char32_t lastOnLine() const { return text.empty() || text.back() == U'\n' ? 0 : text.back(); }
+    // Moves the opening marks the text ends with to the front of word, so that they can go down
+    // with it, unless they are all the line holds.
+    void moveOpeningMarksTo(Run& word)
+    {
+        size_t kept = text.size();
+        while (kept > 0 && isOpeningPunctuation(text[kept - 1]))
+            --kept;
+        if (kept == text.size() || kept == 0 || text[kept - 1] == U'\n')
+            return;
+        word.text.insert(word.text.begin(), text.begin() + ptrdiff_t(kept), text.end());
+        word.left.insert(word.left.begin(), left.begin() + ptrdiff_t(kept), left.end());
+        text.resize(kept);
+        left.resize(kept);
+    }
 };
 
 // How many letters of word stay on the line that ch overflows, breaking where the line neither
-// ends with an opening mark nor the next starts with a closing one, and inside a word only
+// ends with an opening mark nor the next starts with a closing mark or a letter that leans on
+// the one before it, and inside a word only
 // next to CJK text but not inside a figure (or anywhere, when the label allows it):
 // word's whole length breaks right
 // before ch, 0 moves the whole word down after what precedes it on the line (before, 0 for
@@ -120,7 +198,7 @@
         const bool between = keep == 0 || breakAnywhere
                              || ((breaksLikeCJK(last) || breaksLikeCJK(next))
                                  && !holdsFigureTogether(beforeLast, last, next));
-        if (last != 0 && between && !isOpeningPunctuation(last) && !isClosingPunctuation(next))
+        if (last != 0 && between && !isOpeningPunctuation(last) && !neverStartsLine(next))
             return ptrdiff_t(keep);
         if (keep == 0)
             return -1;
@@ -390,6 +468,8 @@
         // A figure inside CJK text breaks where the text around it may.
         const bool wordHasCJK = std::any_of(word.text.begin(), word.text.end(), breaksLikeCJK);
         if (breaksLikeCJK(ch) || breakAnywhere || wordHasCJK) {
+            // With the opening marks before it in the word, the line may also break before them.
+            result.moveOpeningMarksTo(word);
             const ptrdiff_t keep = lineBreakInWord(word.text, ch, result.lastOnLine(), breakAnywhere);
             if (keep >= 0 && size_t(keep) < word.text.size()) {
                 // The letters after the break go down with ch, which is examined again after them.
@@ -430,17 +510,11 @@
                 result.trimTrailingSpaces();
             else
                 result.clear();
-            // An opening mark right before the word goes down with it, unless it is all the
+            // Opening marks right before the word go down with it, unless they are all the
             // line holds.
-            const size_t count = result.text.size();
-            if (count >= 2 && isOpeningPunctuation(result.text[count - 1]) && result.text[count - 2] != U'\n') {
-                word.text.insert(word.text.begin(), result.text.back());
-                word.left.insert(word.left.begin(), result.left.back());
-                startOfWord = result.left.back();
-                result.text.pop_back();
-                result.left.pop_back();
-                result.trimTrailingSpaces();
-            }
+            result.moveOpeningMarksTo(word);
+            startOfWord = word.left.front();
+            result.trimTrailingSpaces();
             if (!result.empty())
                 result.endLine();
             wordStarted = true;
